Race control works out the halfway point, the last lap of a timed race, who has finished and the final order, but it keeps all of this in the race record and tells the player nothing. Riders should get console messages for these moments: half the race time gone, the laps left once the time is up, the leader's finish, the followed rider's finish with the gap or the laps down, and the winner and the followed rider's place when the results become final. A big field must not flood the console. Timing, finish rules and the results file stay as they are.

The rules in this file make every important decision of a race, and each decision ends as a plain assignment. time_limit_rules sets race.halfway_lap and race.lap_limit, race_finished_rule sets r->finished, and race_results_check writes "@results.txt" and sets race.results_written. None of these places says anything to the person riding. Other parts of the program probably read some of these fields for display, which I still have to check, but nothing here marks the moment at which a decision is made.

That moment matters most in a timed race. The lap limit is open until the leader completes a lap after the time has run out, and only then does it become a real number. A rider who does not know that this has happened cannot know whether to save the bike or push. The finish has the same problem: a lapped rider is finished at the end of a lap that is not the last lap of the race, and without a message that looks arbitrary.

The console is the right channel. core.h describes it as a ring of lines shown by the HUD, and race.h already includes core.h, so console_message and console_printf are available without a new include. The alternative is to have the HUD watch the race fields and notice changes between frames. That would need a remembered copy of the old values, and that copy would have to be cleared on every reset and every demo rewind. The rules themselves already know when a value changes, so speaking from there needs no extra state.

Each message therefore hangs on a transition that the code already guards. The halfway branch runs only while race.halfway_lap still equals OPEN_LAP_LIMIT, and it overwrites that value, so its line comes once per race. One case needs care: if the first call after halfway already comes after the full time, saying that half the time is gone would be misleading. The message is therefore sent only while the clock is below drop + race.time_limit, and race.halfway_lap is still set as before.

For the lap limit, I remember race.lap_limit before the loop and compare it at the point where a lap completed after the time limit settles the matter. Announcing only in the lowering assignment would miss a call in which the limit is first raised by the last statement of the loop and then confirmed on the next lap. Later calls find the same limit and stay silent. The number shown is race.lap_limit minus leader_laps(), not race.laps, because the leader may already be further on than the lap that decided the limit. With one lap left the text says last lap. With none left it says nothing, since the leader's finish line follows from the same results check.

Take a gate drop at tic 1792, a time limit of 38400 tics and race.laps at 2, so the time is up at tic 40192. The leader ends lap 6 at 39000 and lap 7 at 42000. At the call for lap 7, the present lines change the open limit of 1000000 to 9 and return silently. The new lines set the same 9 and print "Time is up: 2 laps to go". The halfway message falls due from tic 20992 and appears at the first rules call from then on, provided that call comes before 40192.

For the finish, race_finished_rule is the right place rather than the loop that checks whether the race is over. It is declared in race_local.h, so timing code may call it first, and then the loop would find the flag already set and miss the moment. The assignment to r->finished is reached only when the flag was clear. I keep the rider's own lap end time in a variable, so the gap to leader_time comes from the same value that the comparison uses. The comparison itself does not change.

Suppose the leader ends lap 9 at tic 48000 and the followed rider ends lap 9 at 48320. Today both flags are set and nothing is shown. With the change, the console reads that the leader's number is first to finish, and then that the followed rider finishes 2.50 s behind, which is 320 tics at 1/128 s. If the followed rider instead ends only lap 8 at 48500, the line says 1 lap down, because a time gap would mean little there.

There can be up to 160 slots, so a line for every finisher would push everything else off the screen. Only the leader and race.followed_slot are announced. If the followed rider is the leader, the first branch handles him and he gets one line. If nobody is followed, no slot matches and only the leader's line appears.

The final order can differ from the order at the line, because cut penalties are applied when the results are built. That is why the finish message says "first to finish" and the later one says "wins the race". The results lines sit under the same condition as the file: the first entry of the results must be finished, so a race whose riders have all simply left announces no winner. The place is the index in race.results plus one, out of race.results_count.

A rewound demo clears the finished flag when the rider's times are truncated, so replaying the finish announces it again, which suits a viewer watching it a second time. A test should check the newest console lines after a timed race is decided, after a finish on the lead lap and one a lap down, and after a penalty changes the winner. It should also check that a second call adds no line and that an unfollowed rider other than the leader stays silent.

@@ -1,11 +1,52 @@
 // Race-wide values and the finish: the lap limit of a timed race, who is
-// finished, and when the results become final.
+// finished, and when the results become final. Each of these decisions is
+// told to the player on the console at the moment it is made.
 #include "race/race_local.h"
 #include "replay/replay.h"
 
 RaceState race;
 
 void race_select_track(const char* folder) { race.track_folder = folder ? pool_string(folder) : nullptr; }
+
+// Race control's announcements. Of the finishers only the leader and the
+// followed rider get a line, so a big field doesn't flood the console.
+
+// The last lap of a timed race has been decided. Silent when the leader has
+// no lap left: his finish is announced instead.
+static void laps_to_go_announce() {
+  int to_go = race.lap_limit - leader_laps();
+  if (to_go > 1) console_printf("Time is up: %d laps to go", to_go);
+  if (to_go == 1) console_message("Time is up: last lap");
+}
+
+// A rider has just finished with `laps` completed laps, `behind` tics after
+// the leader's finish. Cut penalties are not known yet, so this names no
+// winner.
+static void finish_announce(int slot, int leader, int laps, int32_t behind) {
+  const char* number = race.slots[slot].number;
+  if (slot == leader) {
+    console_printf("Number %s is first to finish", number);
+    return;
+  }
+  if (slot != race.followed_slot) return;
+  int down = race.lap_limit - laps;
+  if (down > 0) {
+    console_printf("Number %s finishes %d %s down", number, down, down == 1 ? "lap" : "laps");
+  } else {
+    console_printf("Number %s finishes %.2f s behind", number, behind * RACE_TIC_SECONDS);
+  }
+}
+
+// The winner and the followed rider's place in the final order, penalties
+// applied. Needs at least one result.
+static void results_announce() {
+  console_printf("Number %s wins the race", race.slots[race.results[0].slot].number);
+  for (int i = 1; i < race.results_count; i++) {
+    int slot = race.results[i].slot;
+    if (slot != race.followed_slot) continue;
+    console_printf("Number %s is placed %d of %d", race.slots[slot].number, i + 1, race.results_count);
+  }
+}
 
 // The earliest time any rider of the running order completed lap o, or -1.
 static int32_t first_to_complete(int lap) {
@@ -22,8 +63,12 @@
 void time_limit_rules() {
   if (race.time_limit <= 0) return;
   int64_t drop = race.gate_drop_tic, clock = race.clock;
-  if (race.halfway_lap == OPEN_LAP_LIMIT && clock >= drop + race.time_limit / 2) race.halfway_lap = leader_laps() + 1;
+  if (race.halfway_lap == OPEN_LAP_LIMIT && clock >= drop + race.time_limit / 2) {
+    race.halfway_lap = leader_laps() + 1;
+    if (clock < drop + race.time_limit) console_message("Half the race time is gone");
+  }
   if (clock < drop + race.time_limit) return;
+  int limit_before = race.lap_limit;
   int lead = leader_laps() - 1;
   int o = lead < race.lap_limit ? lead : race.lap_limit;
   if (o < 1) o = 1;
@@ -32,6 +77,7 @@
     if (t < 0) return;
     if (t >= drop + race.time_limit) {
       if (o + race.laps < race.lap_limit) race.lap_limit = o + race.laps;
+      if (race.lap_limit != limit_before) laps_to_go_announce();
       return;
     }
     if (o + race.laps + 1 > race.lap_limit) race.lap_limit = o + race.laps + 1;
@@ -48,8 +94,10 @@
   int32_t leader_time = gate_time(leader, end);
   int laps = lap_of(slot);
   if (race.order[0].progress <= end || leader_time < 0 || laps < 1) return false;
-  if (gate_time(slot, lap_to_index(laps)) < leader_time) return false;
+  int32_t lap_end = gate_time(slot, lap_to_index(laps));
+  if (lap_end < leader_time) return false;
   r->finished = true;
+  finish_announce(slot, leader, laps, lap_end - leader_time);
   return true;
 }
 
@@ -88,7 +136,10 @@
   time_limit_rules();
   if (!race_over()) return;
   results_order_build();
-  if (race.results_count > 0 && race_record(race.results[0].slot)->finished) results_write("@results.txt");
+  if (race.results_count > 0 && race_record(race.results[0].slot)->finished) {
+    results_write("@results.txt");
+    results_announce();
+  }
   race.results_written = true;
   series_record_race();
 }
